Opening an analysis file gives more than the window's content: for each set it also reports why a set file gave no numbers, which values are repeated, and which file was read. The tests hardly look at these results, so a lost message or a wrongly reported repeat would pass unnoticed. Please cover a missing, a wordy and an empty set file in either set, repeated values under types 0 to 3, and the header line that names an unnamed set. The existing cases with usable data should also confirm that no problem is reported.

openAnalysis returns an OpenedAnalysis, whose content member is what the window shows. Beside it stand problem, error, files and duplicates, one entry per set. The window probably turns these into messages for the user, so they matter as much as the cells do. The existing tests concentrate on content and the sets.

The round-trip loop shows this most plainly. It calls openAnalysis(read).content, so everything else in the result is discarded before any check can see it. If a purely inline description began to report an unreadable file or a repeated value, each comparison in that loop would still succeed.

The test where inline data win over the set file is a little better, since it expects problem[0] to be DataImport::None although missing.csv does not exist. It does not ask whether files[0] stays empty, which is the direct sign that the inline table replaced the file. The part where only Set 2 has a file checks that the pairs are empty, but an empty set is also what a failed read leaves. The present check therefore cannot tell a file that was skipped on purpose from one that failed.

That last ambiguity decides what a clean result should mean. I want one small helper, expectNoProblem, that checks the problem and the message together for one set. A message left behind with DataImport::None would be as wrong as a problem without a message. The helper takes a text naming the case, because most callers run inside a table of cases and a failure has to say which one it was.

I keep duplicates out of that helper on purpose. A repeated value is not a failure to read a file; the set is still built from the first frequency. The two should be asserted separately, so the round-trip loop checks duplicates itself. None of its tables repeats a value under the types that report repeats.

The second helper, openedIn, parses a text, sets the directory and opens the result. The tests with set files already repeat these three steps, and the new tests need them again. It builds on parsed, so a malformed or invalid description still fails loudly. I use it where a description is written in the test itself. The example file keeps loadDescription, because there the directory has to come from the path of the loaded file.

For failing files I need two kinds of problem. A name with no file behind it must give Unreadable, and a file that exists but holds no number must give NoNumbers. The second has two natural inputs: words.csv with the lines "absent" and "ill", and a file of no bytes. The empty file deserves its own row, since it is easy to treat as a successful read of nothing.

Each failing file is tried as Set 1 and as Set 2, with numbers.csv in the other place. The interesting direction is a failing Set 1: Set 2's file is read only when Set 1 has data or a file, and a named file that cannot be read still counts as one. With missing.csv as Set 1, I expect problem[0] to be Unreadable, no pairs in Set 1, and three pairs in Set 2 from 20, 21 and 22. The names and a class size of 5 must also be applied, so a bad file does not stop the rest of the description.

I do not pin the whole message text. For an unreadable file the reason comes from the system, so I ask only that it is not empty. For NoNumbers I ask that the message contains the file's name, because that is what a user with two set files needs in order to act. Whether the message shows the bare name or the full path is left open. I likewise assert nothing about files for a set whose read failed, because "the files read" does not settle that case.

For repeats, an inline table with the rows 5 3, 6 2, 5 4, 6 1 and 5 9 separates the plausible mistakes. Under types 2 and 3 the expected list is 5, 6, 5: one entry per repeating row, in row order. Listing each repeated value once would give 5, 6, and sorting would give 5, 5, 6. The pairs must be 5 with frequency 3 and 6 with frequency 2, so neither the last frequency nor a sum is taken. Under types 0 and 1 the same text must report nothing, because repeating a value is how ungrouped data are entered.

Set 2 in the same test comes from a file with the rows 1 2, 4 1 and 4 6, which expects the single repeat 4 and the pairs 1 with 2 and 4 with 1. This covers the file source as well as the inline one. It also shows that each set's repeats are kept under its own index, because the two expected lists differ.

The header rule has a similar gap: a name the description does not give is taken from the file's header line. With girls.csv holding Girls, 150 and 152, the name becomes "Girls" and the first row is 150, so the header is no row of the table. A file without a header leaves "Set 1". A given name wins, and I include a description that gives exactly "Set 1", since comparing with the default instead of asking whether the name was given would wrongly take "Girls" there. I keep the headers short, as a header is cut to ten characters when it names a set, and that limit is not the subject here.

In the existing file cases I add the path. For a type and file such as 2 and pairs.csv, files[0] must be dir + c.file, next to the n and first row checked already. For the example description I compare with setFilePath(d, d.set1File) and its Set 2 counterpart, rather than spelling out a path. That way the check does not depend on how the directory of the example is written.

The existing expectations all stay, and the one on problem[0] moves into the helper, which is stricter. The program itself needs no change: the expected values follow from the documented behaviour of openAnalysis and the import rules. I leave one case alone, the repeats list when a file of single values is counted under type 2, because the description of that path says nothing about duplicates and I would only be guessing.

@@ -36,6 +36,19 @@
   c.tables[0] = table({{"14", ""}, {"12", ""}});
   c.tables[1] = table({{"11", ""}});
   return c;
+}
+
+// The description of this text opened with its set files in `directory`.
+OpenedAnalysis openedIn(const std::string& directory, const std::string& text) {
+  AnalysisDescription d = parsed(text);
+  d.directory = directory;
+  return openAnalysis(d);
+}
+
+// Set s (from 0) has nothing to tell the user about its file.
+void expectNoProblem(const OpenedAnalysis& opened, int s, const std::string& what) {
+  EXPECT_EQ(opened.problem[s], DataImport::None) << what;
+  EXPECT_EQ(opened.error[s], "") << what;
 }
 
 }  // namespace
@@ -88,7 +101,13 @@
     const AnalysisDescription read = parsed(written);
     EXPECT_EQ(analysisFileText(read), written) << c.what;
 
-    const AnalysisContent opened = openAnalysis(read).content;
+    const OpenedAnalysis reopened = openAnalysis(read);
+    for (int s = 0; s < 2; ++s) {
+      expectNoProblem(reopened, s, c.what);
+      EXPECT_EQ(reopened.files[s], "") << c.what << ": the tables are inline";
+      EXPECT_TRUE(reopened.duplicates[s].empty()) << c.what;
+    }
+    const AnalysisContent& opened = reopened.content;
     EXPECT_EQ(opened.names[0], content.names[0]) << c.what;
     EXPECT_EQ(opened.names[1], content.names[1]) << c.what;
     EXPECT_EQ(opened.type, content.type) << c.what;
@@ -204,21 +223,84 @@
 TEST(AnalysisFile, InlineDataWinOverTheSetFile) {
   const std::string dir = testfiles::freshDirectory("analysis_inline");
   testfiles::spit(dir + "b.csv", "20\n21\n22\n");
-  AnalysisDescription d = parsed(
+  const OpenedAnalysis opened = openedIn(
+      dir,
       "<analysis><set1File>missing.csv</set1File><set1Data>1\n2\n3\n</set1Data>"
       "<set2File>b.csv</set2File></analysis>");
-  d.directory = dir;
-  const OpenedAnalysis opened = openAnalysis(d);
-  EXPECT_EQ(opened.problem[0], DataImport::None) << "the file is not read";
+  expectNoProblem(opened, 0, "the file is not read");
+  EXPECT_EQ(opened.files[0], "");
   EXPECT_EQ(opened.content.tables[0][2], (CellRow{"3", ""}));
   // Set 1 has a table of its own, so Set 2's file is read.
   EXPECT_EQ(opened.content.tables[1][2], (CellRow{"22", ""}));
   EXPECT_EQ(opened.files[1], dir + "b.csv");
 
   // Without anything for Set 1, Set 2's file is not read, as before.
-  AnalysisDescription alone = parsed("<a><set2File>b.csv</set2File></a>");
-  alone.directory = dir;
-  EXPECT_TRUE(openAnalysis(alone).sets[1].pairs.empty());
+  const OpenedAnalysis alone = openedIn(dir, "<a><set2File>b.csv</set2File></a>");
+  EXPECT_TRUE(alone.sets[1].pairs.empty());
+  EXPECT_EQ(alone.files[1], "");
+  expectNoProblem(alone, 1, "a file left unread is no problem");
+}
+
+// A set file that gives no numbers leaves its set empty and says why; the other set
+// and the settings are applied all the same.
+TEST(AnalysisFile, ASetFileWithoutNumbersIsReportedAndTheRestIsApplied) {
+  const std::string dir = testfiles::freshDirectory("analysis_problems");
+  testfiles::spit(dir + "numbers.csv", "20\n21\n22\n");
+  testfiles::spit(dir + "words.csv", "absent\nill\n");
+  testfiles::spit(dir + "empty.csv", "");
+  struct Case {
+    const char* file;
+    DataImport::Problem problem;
+  } cases[] = {
+      {"missing.csv", DataImport::Unreadable},
+      {"words.csv", DataImport::NoNumbers},
+      {"empty.csv", DataImport::NoNumbers},
+  };
+  for (const Case& c : cases) {
+    for (int s = 0; s < 2; ++s) {
+      const std::string what = std::string(c.file) + " as set " + std::to_string(s + 1);
+      std::string files[2] = {"numbers.csv", "numbers.csv"};
+      files[s] = c.file;
+      const OpenedAnalysis opened = openedIn(
+          dir, "<a><set1Name>Girls</set1Name><set1File>" + files[0] +
+                   "</set1File><set2Name>Boys</set2Name><set2File>" + files[1] +
+                   "</set2File><size>5</size></a>");
+      EXPECT_EQ(opened.problem[s], c.problem) << what;
+      EXPECT_FALSE(opened.error[s].empty()) << what;
+      if (c.problem == DataImport::NoNumbers) {
+        EXPECT_NE(opened.error[s].find(c.file), std::string::npos) << opened.error[s];
+      }
+      EXPECT_TRUE(opened.sets[s].pairs.empty()) << what;
+
+      expectNoProblem(opened, 1 - s, what);
+      EXPECT_EQ(opened.sets[1 - s].pairs.size(), 3u) << what;
+      EXPECT_EQ(opened.content.names[0], "Girls") << what;
+      EXPECT_EQ(opened.content.names[1], "Boys") << what;
+      EXPECT_EQ(opened.content.classes, (Grouping{0, 5, 10})) << what;
+    }
+  }
+}
+
+// Under types 2 and 3 a value keeps its first frequency and each row repeating it is
+// reported, in row order; ungrouped data repeat their values freely.
+TEST(AnalysisFile, RepeatedValuesAreReportedForEachRepeatingRow) {
+  const std::string dir = testfiles::freshDirectory("analysis_repeats");
+  testfiles::spit(dir + "repeats.csv", "1\t2\n4\t1\n4\t6\n");
+  for (int type = 0; type < 4; ++type) {
+    const OpenedAnalysis opened = openedIn(
+        dir, "<a><type>" + std::to_string(type) +
+                 "</type><set1Data>\n5\t3\n6\t2\n5\t4\n6\t1\n5\t9\n</set1Data>"
+                 "<set2File>repeats.csv</set2File></a>");
+    if (type < 2) {
+      EXPECT_TRUE(opened.duplicates[0].empty()) << type;
+      EXPECT_TRUE(opened.duplicates[1].empty()) << type;
+      continue;
+    }
+    EXPECT_EQ(opened.duplicates[0], (std::vector<double>{5, 6, 5})) << type;
+    EXPECT_EQ(opened.duplicates[1], (std::vector<double>{4})) << type;
+    EXPECT_EQ(opened.sets[0].pairs, (std::vector<FrequencyPair>{{5, 3}, {6, 2}})) << type;
+    EXPECT_EQ(opened.sets[1].pairs, (std::vector<FrequencyPair>{{1, 2}, {4, 1}})) << type;
+  }
 }
 
 // The example, a description of today's form, opens as before: its files under
@@ -235,6 +317,9 @@
   EXPECT_EQ(opened.content.columnWidth, 1.0);
   EXPECT_EQ(observationCount(opened.sets[0]), 25u);
   EXPECT_EQ(observationCount(opened.sets[1]), 26u);
+  for (int s = 0; s < 2; ++s) expectNoProblem(opened, s, "two-classes.tally");
+  EXPECT_EQ(opened.files[0], setFilePath(d, d.set1File));
+  EXPECT_EQ(opened.files[1], setFilePath(d, d.set2File));
   EXPECT_EQ(opened.content.tables[0][0], (CellRow{"14", ""}));  // the file's cells
 
   // Read and written, it keeps its form: the files named, nothing added.
@@ -273,11 +358,11 @@
       {4, "values.csv", 3, {"0 - < 5", "0"}},
   };
   for (const Case& c : cases) {
-    AnalysisDescription d = parsed("<a><type>" + std::to_string(c.type) + "</type><set1File>" +
-                                   c.file + "</set1File><start>0</start><size>5</size>"
-                                   "<number>2</number></a>");
-    d.directory = dir;
-    OpenedAnalysis opened = openAnalysis(d);
+    OpenedAnalysis opened = openedIn(
+        dir, "<a><type>" + std::to_string(c.type) + "</type><set1File>" + c.file +
+                 "</set1File><start>0</start><size>5</size><number>2</number></a>");
+    expectNoProblem(opened, 0, c.file);
+    EXPECT_EQ(opened.files[0], dir + c.file) << c.type;
     DataSet other;
     RefreshInputs in;
     in.type = static_cast<DataType>(c.type);
@@ -285,6 +370,39 @@
     const RefreshResult result = refreshAnalysis(opened.sets[0], other, in);
     EXPECT_EQ(result.sets[0].labels.n, std::to_string(c.n)) << c.type << " " << c.file;
     EXPECT_EQ(opened.content.tables[0][0], c.firstRow) << c.type << " " << c.file;
+  }
+}
+
+// A set file's header line names the set when the description does not, and is no
+// row of the table.
+TEST(AnalysisFile, AFilesHeaderNamesASetTheDescriptionDoesNotName) {
+  const std::string dir = testfiles::freshDirectory("analysis_headers");
+  testfiles::spit(dir + "girls.csv", "Girls\n150\n152\n");
+  testfiles::spit(dir + "scores.csv", "Score\tCount\n5\t3\n6\t2\n");
+  testfiles::spit(dir + "plain.csv", "150\n152\n");
+  struct Case {
+    int type;
+    const char* nameElement;
+    const char* file;
+    const char* name;
+    CellRow firstRow;
+  } cases[] = {
+      {0, "", "girls.csv", "Girls", {"150", ""}},
+      {2, "", "scores.csv", "Score", {"5", "3"}},
+      {0, "", "plain.csv", "Set 1", {"150", ""}},
+      {0, "<set1Name>Class 7A</set1Name>", "girls.csv", "Class 7A", {"150", ""}},
+      // Given, although it is the default name.
+      {0, "<set1Name>Set 1</set1Name>", "girls.csv", "Set 1", {"150", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + " " + c.nameElement;
+    const OpenedAnalysis opened =
+        openedIn(dir, "<a><type>" + std::to_string(c.type) + "</type>" + c.nameElement +
+                          "<set1File>" + c.file + "</set1File></a>");
+    expectNoProblem(opened, 0, what);
+    EXPECT_EQ(opened.content.names[0], c.name) << what;
+    EXPECT_EQ(opened.content.tables[0][0], c.firstRow) << what;
+    EXPECT_EQ(opened.sets[0].pairs.size(), 2u) << what;
   }
 }
 
